When one of the settings syntax tests fails, its report often does not say which case broke. Table inputs are printed raw, so a carriage return, a tab or an empty input cannot be read. An exception that is not our `error` ends a whole table without naming the row. A byte damaged on its way through the shell shows up only as two long joined strings.

Such a failure should identify its input, or the argument and byte position. The refusals also need wider coverage: setting lines with hexadecimal escapes switched on, and more wrong yes/no values. No existing expectation may be weakened.

These tests are mostly tables and loops, so the line number of a failed expectation does not identify the case. The text streamed into the expectation has to do that, and at present it often cannot. I want to fix this inside the test file, because the parsing and quoting under test are not in question.

The first weakness is how inputs are printed. The loop over the setting lines ends in `<< row.input`, which writes the bytes as they are. For an input such as `K = v` followed by a blank and a carriage return, the return goes to the terminal as a control byte and the reader sees only `K = v`. For an empty input the message is empty, which looks as if nobody had written one.

GoogleTest already solves this with `testing::PrintToString`, which puts a `std::string` in quotation marks and writes control bytes as escapes. With a small helper `shown` around it, the first input reads `"K = v \r"` and the empty one reads `""`. The conversion from `const char*` to `std::string` matters here, because `PrintToString` on a bare pointer also prints the address, which is noise.

The second weakness is exceptions. `parsed` catches `error` and turns it into text, but nothing else. If the parser raised `std::out_of_range` from a bad substring, the exception would leave the test body, the remaining rows would not run, and the report would not say which row was responsible.

I move the catching into a template, `outcomeOf`, which returns what the callable returns, the codes and text of an `error`, or "unexpected exception: " with the `what()` text of a `std::exception`. No expected result in these tables has that last form, so such an exception still fails its row. The difference is that the row is named and the loop goes on. The handler for `error` stands first, so its result is the same as today whether or not `error` derives from `std::exception`.

`YesAndNoOnly` has the same problem in another shape. Its four accepting checks call `Options::parseBool` directly, so an unexpected refusal would escape as an exception instead of showing its message. In the loop, `raisedError` reports "no error was raised" from inside its own helper, without the value. The following codes check adds the raw value, which is blank for the empty string.

I therefore give `parseBool` the same treatment as the setting lines, through `parsedBool`, which yields "true", "false" or the error as text. If the empty value were wrongly accepted, the report would show "false" or "true" against the complete expected message, plus `value: ""`. Comparing codes and text in one string loses nothing, since both parts must still match exactly. An alternative is `SCOPED_TRACE` around the present code, but that would leave the accepting checks exposed to an escaping exception.

While I am at the refusals, I widen them. The contract of `parseBool` is exactly "yes"/"YES" or "no"/"NO", so "No", "0", "false" and a "yes" with a leading blank must be refused with the same text. They are the natural counterparts of "Yes", "1", "true" and "no " with its trailing blank, which are already in the list.

The setting lines have a similar gap. The table runs `parsed` without hexadecimal escapes, yet the escaped form is the one in which the component settings file is written, so its errors reach users too. The four-argument `parseRcLine` is documented as doing the same as the plain form except for `\x` and two hexadecimal digits in a quoted piece. Running every row a second time with `true` pins that down for values and errors alike, and the second message says which mode failed.

For the escapes themselves I add one refused line, an opening quotation mark followed by `\x41` and nothing more. In plain mode the backslash takes the `x`, and in hexadecimal mode the four characters become the byte `A`. Neither reading supplies a closing mark, so both must give "(0,1,1,0) A closing quotation mark was not found." The two expectations in that loop also get the legible input.

The third weakness is the trip through the shell. Both tests join all words with NUL bytes and compare the result with the whole output of `printf`. In `EveryByteArrivesUnchanged` that is ten words in one string, one of them holding all 255 non-NUL byte values. Suppose the quoting lost the newline, byte value 10, from that word. Today the report shows two long joined strings and leaves the reader to find the spot.

Under the new lines `throughShell` splits the output at the NUL bytes and `expectUnchanged` compares word by word. The same fault is reported as argument 2 differing from byte 9 on, both counted from 0, because the word starts with byte value 1. The other nine words are still checked on their own. `firstDifference` is a plain loop that stops at the shorter length, so a truncated word gives a sensible position too.

Splitting must not make the check weaker than the joined comparison. Three conditions together are equivalent to it: the number of words is equal, each word is equal, and nothing follows the last NUL. The first catches an argument that was split, dropped or invented. The last catches output without its terminator, which the split alone would silently discard. The empty second word survives because two adjacent NULs give an empty piece. The loop is bounded by both sizes, so a wrong count fails without reading past the shorter vector.

The status check also gets better text. It streams only standard error today, while the command that the shell rejected is the more useful half. I print both in quoted form, since the command can contain every byte value except NUL. The exact comparison of the quoted text in `QuotedForTheShell` stays as it is, because it pins the form of the quoting and not merely its effect.

These tests need no further tests of their own, but the new paths deserve a check by hand. Temporarily altering one expected row, one yes/no value and one word should each give a report that names that case and nothing misleading. The only new include is `<exception>`, and everything else comes from GoogleTest or headers already in use.

@@ -2,6 +2,7 @@
 // for the shell: the parts of the settings that read no file and no home directory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "common/Messages.h"
@@ -16,16 +17,42 @@
 
 const std::string formatHint = "\nAll lines should be in the format 'parameter_name=parameter_value'.\n";
 
+// `bytes` for a failure message: in quotation marks, control bytes as escapes.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// What `f` returns, or "codes text" of the error it raises. A standard exception becomes text
+// too: let through, it would end the test without naming the case it came from.
+template <class F>
+std::string outcomeOf(F f) {
+    try {
+        return f();
+    } catch (const error& e) {
+        return testutil::codesOf(e) + " " + e.text();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
 // What parseRcLine makes of `input`: "name|value", "end", or "codes text" of the error.
 std::string parsed(const std::string& input, bool hexEscapes = false) {
-    std::istringstream in(input);
-    std::string name, value;
-    try {
+    return outcomeOf([&]() -> std::string {
+        std::istringstream in(input);
+        std::string name, value;
         if (!Options::parseRcLine(in, name, value, hexEscapes)) return "end";
         return name + "|" + value;
-    } catch (const error& e) {
-        return testutil::codesOf(e) + " " + e.text();
-    }
+    });
+}
+
+// What parseBool makes of `value`: "true", "false", or "codes text" of the error.
+std::string parsedBool(const std::string& key, const std::string& value) {
+    return outcomeOf([&]() -> std::string { return Options::parseBool(key, value) ? "true" : "false"; });
+}
+
+// Where two texts first differ, from 0; the shorter length when one begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST_F(OptionsSyntax, SettingLines) {
@@ -66,7 +93,11 @@
         {"K = \"open\\\"", "(0,1,1,0) A closing quotation mark was not found.\n"},
         {"K = \"open\\", "(0,1,1,0) A closing quotation mark was not found.\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed(row.input), row.result) << row.input;
+    for (const auto& row : rows) {
+        EXPECT_EQ(parsed(row.input), row.result) << "input: " << shown(row.input);
+        // No row holds a "\x", so hexadecimal escapes change neither a value nor an error.
+        EXPECT_EQ(parsed(row.input, true), row.result) << "input, with hex escapes: " << shown(row.input);
+    }
 }
 
 TEST_F(OptionsSyntax, HexEscapesOnlyWhereAsked) {
@@ -79,10 +110,13 @@
         {"K = \"\\xZZ\\x4\"", "K|xZZx4", "K|xZZx4"},
         {"K = \\x41", "K|\\x41", "K|\\x41"},
         {"K = \"\\x00a\"", "K|x00a", std::string("K|\0a", 4)},
+        // An escape at the end of the line does not close the quoted piece.
+        {"K = \"\\x41", "(0,1,1,0) A closing quotation mark was not found.\n",
+         "(0,1,1,0) A closing quotation mark was not found.\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(parsed(row.input, false), row.plain) << row.input;
-        EXPECT_EQ(parsed(row.input, true), row.hex) << row.input;
+        EXPECT_EQ(parsed(row.input, false), row.plain) << "input: " << shown(row.input);
+        EXPECT_EQ(parsed(row.input, true), row.hex) << "input, with hex escapes: " << shown(row.input);
     }
 }
 
@@ -98,15 +132,15 @@
 }
 
 TEST_F(OptionsSyntax, YesAndNoOnly) {
-    EXPECT_TRUE(Options::parseBool("K", "yes"));
-    EXPECT_TRUE(Options::parseBool("K", "YES"));
-    EXPECT_FALSE(Options::parseBool("K", "no"));
-    EXPECT_FALSE(Options::parseBool("K", "NO"));
-    for (const char* value : {"Yes", "1", "true", "", "no "}) {
-        error e = testutil::raisedError([&] { Options::parseBool("DEBUG", value); });
-        EXPECT_EQ(testutil::codesOf(e), "(2,1,1,2)") << value;
-        EXPECT_EQ(e.text(), std::string("You specified the wrong value '") + value +
-                                "' for the parameter 'DEBUG'.\nYou can use only 'yes' or 'no' values with this parameter.\n");
+    EXPECT_EQ(parsedBool("K", "yes"), "true");
+    EXPECT_EQ(parsedBool("K", "YES"), "true");
+    EXPECT_EQ(parsedBool("K", "no"), "false");
+    EXPECT_EQ(parsedBool("K", "NO"), "false");
+    for (const char* value : {"Yes", "No", "1", "0", "true", "false", "", " yes", "no "}) {
+        EXPECT_EQ(parsedBool("DEBUG", value),
+                  std::string("(2,1,1,2) You specified the wrong value '") + value +
+                      "' for the parameter 'DEBUG'.\nYou can use only 'yes' or 'no' values with this parameter.\n")
+            << "value: " << shown(value);
     }
 }
 
@@ -132,11 +166,25 @@
         commandLineArgs.argv = argv.data();
         return Options::getCommandLine();
     }
-    // What the shell hands a command given `text` as its arguments, NUL-separated.
-    static std::string throughShell(const std::string& text) {
-        testutil::RunResult r = testutil::shell("printf '%s\\0' " + text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+    // The words that the shell hands a command given `text` as its arguments.
+    static std::vector<std::string> throughShell(const std::string& text) {
+        const std::string command = "printf '%s\\0' " + text;
+        testutil::RunResult r = testutil::shell(command);
+        EXPECT_EQ(r.status, 0) << "command: " << shown(command) << "\nstandard error: " << shown(r.err);
+        std::vector<std::string> words;
+        size_t start = 0;
+        for (size_t end; (end = r.out.find('\0', start)) != std::string::npos; start = end + 1)
+            words.push_back(r.out.substr(start, end - start));
+        EXPECT_EQ(r.out.substr(start), "") << "output after the last NUL";
+        return words;
+    }
+    // `text` gives exactly `words` behind the shell; a failure names the word and the byte.
+    static void expectUnchanged(const std::vector<std::string>& words, const std::string& text) {
+        const std::vector<std::string> arrived = throughShell(text);
+        EXPECT_EQ(arrived.size(), words.size()) << "command line: " << shown(text);
+        for (size_t i = 0; i < arrived.size() && i < words.size(); ++i)
+            EXPECT_EQ(arrived[i], words[i])
+                << "argument " << i << " differs from byte " << firstDifference(arrived[i], words[i]) << " on";
     }
     std::vector<char*> argv;
 };
@@ -145,18 +193,14 @@
     std::vector<std::string> words = {"/usr/sbin/vantrell", "--target", "/tmp/a b$HOME`x`'q", "\xc3\xa9"};
     const std::string text = textOf(words);
     EXPECT_EQ(text, "/usr/sbin/vantrell --target '/tmp/a b$HOME`x`'\\''q' '\xc3\xa9' ");
-    std::string expected;
-    for (const std::string& w : words) expected += w + '\0';
-    EXPECT_EQ(throughShell(text), expected);
+    expectUnchanged(words, text);
 }
 
 TEST_F(CommandLineText, EveryByteArrivesUnchanged) {
     std::string allBytes;
     for (int c = 1; c < 256; ++c) allBytes += static_cast<char>(c);
     std::vector<std::string> words = {"vantrell", "", allBytes, "$(id)", "'", "\\\"", "a\nb", "-x=1,2", "*", "~"};
-    std::string expected;
-    for (const std::string& w : words) expected += w + '\0';
-    EXPECT_EQ(throughShell(textOf(words)), expected);
+    expectUnchanged(words, textOf(words));
 }
 
 TEST_F(CommandLineText, NoArgumentsNoText) {
